A function definition whose vargs parameter comes first accepts further ordinary parameters after it, as in function f(...rest, a), although the reverse order is refused. Such a head should be refused at compile time with the error that f(a, ...rest) already gets, because a vargs parameter is meant to stand alone. The rules for reading a parameter are also spelled out separately for compiling and for translating, and translating takes any token that is not vargs for a name. Both should apply the same rules. Other heads, error texts and the declaration text stay unchanged.

The parameter loop in preprocess treats the two kinds of parameter unevenly. For a vargs token it tests names.empty() and throws when anything has been read before it. For an id token it only looks for the same name in names. Nothing in the id branch asks whether one of the names already read belongs to a vargs parameter, so the rule that vargs stands alone holds in one direction only.

Take function f(...rest, a). The first parameter is vargs and names is empty, so rest is declared and names becomes {rest}. The second is an id, a is not in {rest}, so a is declared and the head passes. Translate then builds args as {rest, a}, sets vargs to true, and produces the declaration text function f(rest, a). The statement receives two names and a flag that does not say which of them is the vargs one.

What a call does with that pair depends on the function runtime, which I still have to check. Probably the first name receives the collected arguments and a is left without a value. In either case the definition is ambiguous, and the existing refusal of f(a, ...rest) shows that the compiler does not mean to support mixing the two kinds. The place to stop it is the head, where the author of the script can still see what is wrong.

The second weakness explains how such a gap goes unnoticed. Translate has its own loop over the same parameters, with its own idea of what they are. It tests for vargs and casts everything else to token_id without a check. That is safe only as long as preprocess refuses every other kind, so a new rule or a new kind of parameter has to be considered in two loops that look alike but do different work.

I therefore want one reader for a parameter, used by both methods. A small struct, checked_parameters, holds the names read so far and the vargs flag, and its take function accepts the token of the next parameter, applies every rule and returns the name. The state that the rules need, namely the earlier names and whether one of them was vargs, lives next to the rules themselves.

The smaller alternative is a local flag in preprocess and one more test in the id branch. It would close the gap, but the two loops would stay, with translate still casting unchecked. The opposite alternative is to compute the parameters once in preprocess and keep them for translate. I reject it because the generator is one object for each grammar rule rather than one for each definition, so a nested function would overwrite what an outer one had stored.

For the new refusal I reuse the text Redefinition of function argument(Multi-define of vargs). It is not elegant wording for f(...rest, a), but f(a, ...rest) already gets exactly that text, and the two heads break the same rule. Two different messages for the two orders would suggest two different rules.

The order of the tests inside take matters for heads that are refused already. In f(...a, a) the second parameter is both a duplicate and a follower of vargs, and today it gets Redefinition of function argument. I keep the duplicate test first, so that text stays. Likewise f(...rest, 1) still ends in Unexpected element in function argument list, because the kind of the token is decided before the vargs flag is consulted.

Preprocess keeps two duties that translate must not have. It calls try_fix_this_deduction before the token is read, and it declares the name in the innermost name set. Both stay in its loop, around the call to take. The fix has to come first, because take decides by the kind of token it is handed. Its comment speaks of kind tests below it, so it needs to point at take instead.

The sequence of declarations does not move either. Today a name is checked, declared and then stored; with take it is checked, stored and then declared. The difference could show only if declare throws, and then the local list is discarded together with the exception. A refused parameter is still not declared, while the ones before it already are, exactly as with f(a, a) now.

In translate the loop shrinks to handing each token to take. An ordinary head such as f(a, b) gives names {a, b}, vargs false and the text function f(a, b), the same as the present lines give. For a head that preprocess has accepted, take should not throw there, since it sees the same tokens under the same rules. The declaration text still has to be built before the names are moved into the statement, so that remark stays, reworded for the new owner of the names.

Translate continues to cast the function name and the argument list without testing them. Preprocess tests the shape of the head once, and I see no reason to repeat that here. The comment at the top of the file claims that none of the tokens are tested again, which becomes false for the parameters, so it has to say that only the name and the list rely on preprocess.

A test should pin down that f(...rest, a) fails to compile with the vargs text, and that f(a, ...rest) and f(...a, ...b) keep failing with it. It should also fix f(...a, a) to the duplicate text, and show that f(...rest), f(a, b) and f() still compile, with the vargs form still called with several arguments. The visible effect for users is that a script with parameters after vargs stops compiling. Lambda parameters are probably read elsewhere, so I make no claim about them.

@@ -1,8 +1,9 @@
 /*
  * Turns function definitions and both forms of return into statements. For a function, preprocess
  * checks the shape of the head and declares the parameters while compiling. Translate then casts
- * the same tokens without testing them again, so it relies on preprocess having accepted the line;
- * it reads the head, translates the body and hands both to the statement.
+ * the name and the argument list without testing them again, so it relies on preprocess having
+ * accepted the line; each parameter goes through the same checks in both. Translate reads the
+ * head, translates the body and hands both to the statement.
  */
 #include "codegen/generators/function_generators.h"
 
@@ -27,6 +28,35 @@
     return t->get_type() == token_types::signal && static_cast<const token_signal*>(t)->signal == signal_types::fcall;
 }
 
+// The parameters of a function head, read one at a time in their order. Preprocess and translate
+// both read them here, so that one set of rules holds for both.
+struct checked_parameters {
+    std::vector<std::string> names;
+    // Set when the only parameter is a vargs one.
+    bool vargs = false;
+
+    // Takes the token of the next parameter and gives its name, valid until the next call.
+    const std::string& take(const token_base* t) {
+        if (t->get_type() == token_types::id) {
+            const std::string& name = static_cast<const token_id*>(t)->id.name;
+            // Duplicates are looked up among these names and not in the compiler's name sets, so
+            // f(a, a) throws at the second a.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                throw compile_error("Redefinition of function argument.");
+            // A vargs parameter stands alone: nothing may follow it, and below, nothing precede it.
+            if (vargs) throw compile_error("Redefinition of function argument(Multi-define of vargs).");
+            names.push_back(name);
+        } else if (t->get_type() == token_types::vargs) {
+            if (!names.empty()) throw compile_error("Redefinition of function argument(Multi-define of vargs).");
+            names.push_back(static_cast<const token_vargs*>(t)->name);
+            vargs = true;
+        } else {
+            throw compile_error("Unexpected element in function argument list.");
+        }
+        return names.back();
+    }
+};
+
 // The parameter list of a function head that preprocess has checked.
 const token_arglist& parameters_of(const expr_tree& head) {
     return *static_cast<const token_arglist*>(token_of(head.begin().right()));
@@ -45,29 +75,12 @@
         throw compile_error("Wrong grammar for function definition, expect argument list.");
 
     name_sets& declared = compiler_of(ctx).names;
-    // Duplicates are looked up in this list and not in declared, so f(a, a) throws at the second
-    // a.
-    std::vector<std::string> names;
+    checked_parameters parameters;
     for (const expr_tree& parameter : parameters_of(head).trees) {
-        // Runs before the token is read, so the kind tests below see the parameter as the fix
+        // Runs before the token is read, so the kind tests of take see the parameter as the fix
         // leaves it.
         compiler_type::try_fix_this_deduction(parameter.begin());
-        token_base* t = token_of(parameter.begin());
-        if (t->get_type() == token_types::id) {
-            const std::string& name = static_cast<token_id*>(t)->id.name;
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                throw compile_error("Redefinition of function argument.");
-            declared.declare(name);
-            names.push_back(name);
-        } else if (t->get_type() == token_types::vargs) {
-            // A vargs parameter that follows another parameter is refused.
-            if (!names.empty()) throw compile_error("Redefinition of function argument(Multi-define of vargs).");
-            const std::string& name = static_cast<token_vargs*>(t)->name;
-            declared.declare(name);
-            names.push_back(name);
-        } else {
-            throw compile_error("Unexpected element in function argument list.");
-        }
+        declared.declare(parameters.take(token_of(parameter.begin())));
     }
 }
 
@@ -75,33 +88,24 @@
     const token_line& first = lines.front();
     const expr_tree& head = expr_at(first, 1);
     const std::string& name = static_cast<token_id*>(token_of(head.begin().left()))->id.name;
-    std::vector<std::string> args;
-    bool vargs = false;
-    for (const expr_tree& parameter : parameters_of(head).trees) {
-        token_base* t = token_of(parameter.begin());
-        if (t->get_type() == token_types::vargs) {
-            args.push_back(static_cast<token_vargs*>(t)->name);
-            vargs = true;
-        } else {
-            args.push_back(static_cast<token_id*>(t)->id.name);
-        }
-    }
+    checked_parameters parameters;
+    for (const expr_tree& parameter : parameters_of(head).trees) parameters.take(token_of(parameter.begin()));
     // The line carries one token beyond those of its grammar, so function E has three and function
     // E override has four.
     const bool override_ = first.size() == 4;
     statement_list body = translate_body(ctx, lines);
 
     // Rebuilds the text of the head: f with a and b gives function f(a, b), followed by override
-    // when set. It has to be finished before args is moved into the statement below.
+    // when set. It has to be finished before the names are moved into the statement below.
     std::string decl = "function " + name + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
         if (i) decl += ", ";
-        decl += args[i];
+        decl += parameters.names[i];
     }
     decl += ')';
     if (override_) decl += " override";
-    return new statement_function(ctx, first_line_number(lines), name, std::move(decl), std::move(args),
-                                  std::move(body), override_, vargs);
+    return new statement_function(ctx, first_line_number(lines), name, std::move(decl), std::move(parameters.names),
+                                  std::move(body), override_, parameters.vargs);
 }
 
 statement_base* method_return::translate(const context_ref& ctx, token_lines& lines) {
